The settings fuzz target reads only an image, and an image carries no plug-in settings. The private blocks of a settings block are therefore always null while it is validated and packed, and copying a block is not exercised at all. Each export runs on such a copy, so a shared or stale private block would go unnoticed here. The target should also fuzz blocks that own private blocks, check that a copy has the same contents but its own private blocks, and check that the copy outlives its source. Existing inputs up to the image size should keep their meaning.

The target turns the first input byte into a kind and a clip, copies up to `sizeof image` of the following bytes into `image`, and unpacks that into a fresh block. `psetUnpackSettingsImage` leaves every pointer field null, because the private blocks of plug-in settings are kept apart from the image. From there on, validation, packing and the second unpack only meet blocks whose five private pointers are null.

That leaves out the part of a settings block where ownership matters. The private blocks are pointer blocks owned by the settings block: unpacking disposes them, copying duplicates them, and disposing the settings block disposes them too. With null pointers, each of these paths has nothing to do. Copying is not called between the validation and the final dispose, although every export works on a copy.

The first question is where the contents of the private blocks should come from. A fixed pattern would be simple, but the fuzzer could not vary lengths or leave single blocks out. Taking more bytes from the front would shift the image and change what every saved input means. The bytes after the image are free: the present `std::min(size - 1, sizeof image)` cuts them off and nothing reads them. So I use that tail, and an input that ends within the image, or exactly at its end, builds the same block as before.

The tail has one length byte per private block, in index order, followed by that many bytes. A length of 0 leaves the block null, so mixtures of null and filled blocks are easy to reach. If the input ends inside a block, the remainder stays zero, in the same way that a short image is padded. The length byte caps a block at 255 bytes, which is enough because the engine probably treats these blocks as opaque. Bytes left after the fifth block are ignored.

Take an input of 1974 bytes: the byte 0x41, 1966 zero bytes for the image, then 03 61 62 63 00 02 78. The first byte gives kind 2 and clip 1 in both cases. Today the last seven bytes are dropped and all five private pointers are null at validation. With the tail in use, the compiler preferences hold the three bytes 61 62 63, the video subtype preferences stay null, and the capture preferences hold 78 00. The last two blocks stay null because the input has ended.

If the same input stops after the image, at 1967 bytes, the tail is empty and the loop that fills the blocks does not run. Both lines then validate a block with five null pointers. A single byte as the whole input also works: `imageSize` is 0, the image is all zeros, and the tail has length 0. The return for an empty input stays ahead of all this, so `size - 1` cannot wrap.

The private blocks have to be attached after the unpack, since unpacking disposes whatever the block owns, and before the validation, so that validation sees them. Right after attaching one I require that `psetGetPrivateBlock` returns the same pointer, which confirms that the index reaches the field it was set through. `psetSetPrivateBlock` takes over ownership, so the target does not dispose these pointers itself.

I do not require that the private blocks survive validation. When validation picks another compiler or compressor, it may well discard the settings that belonged to the former one, and whether it does so in each case still has to be checked in that code. The copy checks therefore compare against whatever the block owns after validation. They hold whether a private block was kept or dropped, and they state only what the copy call promises.

A correct copy has three properties: the same packed image, the same bytes in each private block, and different addresses for those that are not null. The image alone is not enough, because it stores 0 in every pointer field and would look identical for a copy that merely shared pointers. Comparing bytes alone would miss the sharing as well. So one helper checks all three, and a null private block in the source must be null in the copy.

I make the copy twice into the same destination. The first time the destination is cleared and owns nothing; the second time it owns the duplicates from the first, which the call has to dispose before it installs new ones. Running the same checks after both covers both states of a destination. The destination needs to be a zeroed handle of `sizeof(ProjectSettings)`, because the first copy would otherwise try to dispose garbage pointers.

The lifetime check belongs at the end. I record the copy's private contents, let the existing round trip unpack over the source block, and then dispose the source. After that the copy must still have the recorded contents and must still pack to the image in `packed`, which was taken from the source before it was overwritten. The round trip also gains a check of its own: after unpacking, each private pointer of the source must be null, which now means something because there may have been blocks to dispose.

The checks on scale, sample size, quality, dimensions and audio stay in place and now also run for blocks with private settings. Useful seeds would be an input that ends with the image, one with all five private blocks filled, one with zero lengths in between, and one that ends in the middle of a block. The opening comment has to describe the new input layout, since it says today that the rest of the input is the image and is cut to its size.

@@ -1,11 +1,15 @@
 // A settings image as any bytes (the preferences file holds them): the
-// first byte chooses the kind of output, the rest is the image (cut or
-// padded with zeros to its size). The image is read into a block and
-// validated against our compiler's three units and an outside compiler
-// with odd limits. Afterwards every value an export divides by or sizes
-// buffers from must be usable, and the block must pack to an image that
-// reads back to itself.
+// first byte chooses the kind of output, the image follows (padded with
+// zeros to its size), and the bytes after it fill the private blocks,
+// which the image does not hold: for each of the five a length byte (0: no
+// block) and then its bytes. The image is read into a block, given its
+// private blocks and validated against our compiler's three units and an
+// outside compiler with odd limits. Afterwards every value an export
+// divides by or sizes buffers from must be usable, a copy must have the
+// same contents in private blocks of its own and outlive the block, and the
+// block must pack to an image that reads back to itself.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,51 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes of each private block, by index; empty for a null one.
+using PrivateContents = std::array<std::string, kSettingsPrivateBlockCount>;
+
+PrivateContents privateContents(Handle block) {
+  PrivateContents contents;
+  for (int32_t which = 0; which < kSettingsPrivateBlockCount; ++which) {
+    const Ptr prefs = psetGetPrivateBlock(block, which);
+    if (prefs == nullptr) continue;
+    contents[which].assign(reinterpret_cast<const char *>(prefs), static_cast<size_t>(GetPtrSize(prefs)));
+  }
+  return contents;
+}
+
+// Makes the private blocks from the input's tail; one whose bytes run out
+// keeps zeros for the rest.
+void addPrivateBlocks(Handle block, const uint8_t *data, size_t size) {
+  for (int32_t which = 0; which < kSettingsPrivateBlockCount && size > 0; ++which) {
+    const int32_t length = *data++;
+    --size;
+    if (length == 0) continue;
+    const Ptr prefs = NewPtrClear(length);
+    require(prefs != nullptr);
+    const size_t given = std::min(size, static_cast<size_t>(length));
+    std::memcpy(prefs, data, given);
+    data += given;
+    size -= given;
+    require(psetSetPrivateBlock(block, which, prefs) == noErr);
+    require(psetGetPrivateBlock(block, which) == prefs);
+  }
+}
+
+// The same image and the same private bytes, but at other addresses.
+void requireCopy(Handle block, Handle copy) {
+  uint8_t image[kSettingsImageBytes], copyImage[kSettingsImageBytes];
+  require(psetPackSettingsImage(block, image) == noErr);
+  require(psetPackSettingsImage(copy, copyImage) == noErr);
+  require(std::memcmp(image, copyImage, sizeof image) == 0);
+  require(privateContents(block) == privateContents(copy));
+  for (int32_t which = 0; which < kSettingsPrivateBlockCount; ++which) {
+    const Ptr prefs = psetGetPrivateBlock(block, which);
+    const Ptr copied = psetGetPrivateBlock(copy, which);
+    require(prefs == nullptr ? copied == nullptr : copied != prefs);
+  }
 }
 
 template <typename Record>
@@ -87,12 +136,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   uint8_t image[kSettingsImageBytes] = {};
-  std::memcpy(image, data + 1, std::min(size - 1, sizeof image));
+  const size_t imageSize = std::min(size - 1, sizeof image);
+  std::memcpy(image, data + 1, imageSize);
   const int32_t kind = data[0] % 7;  // the five kinds and two unknown ones
 
   Handle block = NewHandleClear(static_cast<int32_t>(sizeof(ProjectSettings)));
   require(block != nullptr);
   require(psetUnpackSettingsImage(image, block) == noErr);
+  addPrivateBlocks(block, data + 1 + imageSize, size - 1 - imageSize);
   ProjectSettings &s = *reinterpret_cast<ProjectSettings *>(*block);
   s.exportrun.clipID = data[0] >> 6;  // a clip of no, video, audio or both tracks
   const int32_t result = psetValidateProjectSettings(block, kind);
@@ -106,11 +157,29 @@
     require(s.video.depth == 0 || psetDepthInMask(s.video.depth, 0x7FFFFFFF));
   }
 
+  // Copied twice: into an empty block, then over one with private blocks.
+  Handle copy = NewHandleClear(static_cast<int32_t>(sizeof(ProjectSettings)));
+  require(copy != nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    require(psetCopyProjectSettings(block, copy) == noErr);
+    requireCopy(block, copy);
+  }
+  const PrivateContents kept = privateContents(copy);
+
   uint8_t packed[kSettingsImageBytes], again[kSettingsImageBytes];
   require(psetPackSettingsImage(block, packed) == noErr);
   require(psetUnpackSettingsImage(packed, block) == noErr);
+  for (int32_t which = 0; which < kSettingsPrivateBlockCount; ++which) {
+    require(psetGetPrivateBlock(block, which) == nullptr);
+  }
   require(psetPackSettingsImage(block, again) == noErr);
   require(std::memcmp(packed, again, sizeof packed) == 0);
   psetDisposeProjectSettings(block);
+
+  // The copy is whole without the block it was made from.
+  require(privateContents(copy) == kept);
+  require(psetPackSettingsImage(copy, again) == noErr);
+  require(std::memcmp(packed, again, sizeof packed) == 0);
+  psetDisposeProjectSettings(copy);
   return 0;
 }
